DoJobs promises that a list started from a job of the same pool runs serially, but this breaks down once a second pool is involved. A job of one pool may start a list on another pool, and a job of that list may start one on the first pool again. That call then waits for ever. Lists of two or more pools whose jobs start lists on each other's pools can hang in the same way. Lists nested like this must run to their end, with each job run once. Lists that can safely wait for a pool should still wait and run in parallel.

The protection against self-deadlock rests on one thread-local pointer, t_running_pool. RunningPoolMark stores the current pool in it and puts the previous value back afterwards. DoJobs compares that pointer with this, and runs the list serially when they match. So the thread remembers only the innermost pool, and the outer value sits in m_previous, where no check looks at it.

That is enough for one pool but not for two. Suppose a job of pool A starts a list on pool B. While the calling thread runs B's jobs, its t_running_pool is B. If one of those jobs starts a list on A, the comparison with A fails and DoJobs goes on to m_free.Decrement(). A's m_free is held by the outer list, which cannot finish before this job returns, so nothing ever posts the semaphore.

A worker of B has the same problem for a different reason. TaskEater marks the worker with its own server and nothing else, so a job on that worker has no record that its list was started from a job of A. Looking through the saved values of one thread would therefore not be enough. The outer pools have to travel with the list to every thread that takes part in it.

I replace the single pointer with a chain. Each RunningPool link names a pool and points to the link of the list outside it, and t_running_pools is the innermost link for the current job. DoJobs then asks whether the chain contains this pool. The links need no allocation. Each one lives on the stack of the thread that called the list, and that thread stays in DoJobs until the list is finished.

The chain has to reach the workers, and Cycle has no field for it. Cycle belongs to the class declaration, which I want to leave alone. Its context and function are free-form, though, so DoJobs can pass a MarkedList as the context and run_marked_job as the function. That function installs the chain, calls the real job with the real context, and restores the old chain even if the job throws. RunCycle and TaskEater then need no mark of their own. The price is two thread-local writes per job, which should be small next to the atomic draw of an index.

Take an example with two threads in each pool. A runs a list of 2 jobs, each of these starts a list of 2 on B, and each of those starts a list of 3 on A with nested false. Today the first job of B to call A.DoJobs sees t_running_pool equal to B and blocks on A's m_free, whose value is 0, so the innermost jobs never run. With the chain, that job sees B and then A, finds A, and runs its 3 jobs serially. In total 2 * 2 * 3 = 12 innermost jobs run, and the outer list returns.

The chain alone does not cover a second kind of hang. One thread runs a list on A whose job wants B, while another thread runs a list on B whose job wants A. Neither chain contains the wanted pool, yet each job waits for a pool that the other list holds. Both m_free semaphores stay at 0 and both callers are stuck.

The simplest cure would be never to wait from inside a job: try m_free and run serially if it is taken. I decide against that. Two jobs of A that both start a list on B would then lose parallelism, although waiting is harmless there because B becomes free in due course. It would also let lists overlap on a pool in cases where the class promises that they run one after another. I want the serial path only where waiting could never end.

So a job that has to wait records a PoolWait, with the pool it wants and the chain of pools that stay held meanwhile. Before recording it, enter_pool_wait searches the existing records. Starting from the wanted pool, it follows each waiting job whose chain contains that pool to the pool which that job wants. If this leads to a pool in the caller's own chain, waiting would close a circle, so take_pool returns false and DoJobs runs the list serially. The search and the insertion happen under one lock, so two jobs cannot both miss each other.

In the crossed example, suppose the job of A is first. There are no records yet, so it records that A is held while B is wanted, and it sleeps. Then the job of B wants A. The search from A finds that record, whose wanted pool B is in the caller's chain, so this list runs on the spot. The B list ends and posts B's m_free, and the job of A gets its pool and runs in parallel as usual. With three pools the search simply follows one more record.

Most calls should not pay for this. A thread with an empty chain holds up no pool, so it goes straight to Decrement as it does now. A job first uses TryDecrement, and when the pool is free it never touches the lock. Only a job that finds the pool taken walks the records. The visited flag means each record is followed at most once per search, which keeps the time under the spin lock short even when many workers wait for the same pool.

The lifetimes deserve care. A PoolWait sits on the stack of the blocked thread and is unlinked before take_pool returns, and its chain belongs to callers that are themselves blocked, so a search never reads a dead record. Between getting the semaphore and unlinking, a record is briefly out of date. The worst that could follow is a list that runs serially without need, which still runs every job. The existing check for a pool that was stopped during the wait stays where it is.

For existing callers I expect no difference. The filter and render code passes nullptr as data with nested true on the global pool. For such lists m_data holds null while they run, so the nested test does not help them and the chain check is what protects them. Sizing or stopping a pool from inside another pool's job also waits for m_free, but it has no serial form to fall back on. I leave that alone, since it is a different operation from running a list.

Tests should use two local pools with two threads each. One case pins the A, B, A nesting with the count of 12, and makes jobs of B run on both its caller and its worker. Another holds a list on each pool until both are running, lets each start a list on the other, and checks that both return with every job run once. A third should throw from an innermost job and check that the exception reaches the outer caller, and that a later list on each pool still works.

@@ -6,27 +6,61 @@
 #include <new>
 #include <thread>
 
+#include "core/Semaphore.h"
+#include "core/SpinLock.h"
+
 namespace js {
 
 TaskServer GlobalTaskServer(0);
 
 namespace {
 
-// The pool whose list the current thread is running (workers: always their own pool). A list
-// started on that pool from inside one of its jobs would wait for ever for the pool, so it runs
-// serially.
-thread_local const TaskServer* t_running_pool = nullptr;
-
-class RunningPoolMark {
+// A pool held by a list that the current job is part of, directly or through lists that jobs
+// started on other pools. The links lead outwards. Each link lies on the stack of the thread that
+// called the list, which stays in DoJobs until the list has finished, so the jobs of the list may
+// follow the chain on every thread.
+struct RunningPool {
+  const TaskServer* pool;
+  const RunningPool* outer;  // null when no other pool is held around the list
+};
+
+// The pools that cannot become free before the current job ends; null when there are none. A list
+// started on one of them would wait for ever for the pool, so it runs serially.
+thread_local const RunningPool* t_running_pools = nullptr;
+
+bool contains(const RunningPool* chain, const TaskServer* pool) {
+  for (; chain != nullptr; chain = chain->outer) {
+    if (chain->pool == pool) return true;
+  }
+  return false;
+}
+
+// Makes `pools` the chain of the current thread for its own lifetime.
+class RunningPoolsMark {
  public:
-  explicit RunningPoolMark(const TaskServer* pool) : m_previous(t_running_pool) {
-    t_running_pool = pool;
-  }
-  ~RunningPoolMark() { t_running_pool = m_previous; }
+  explicit RunningPoolsMark(const RunningPool* pools) : m_previous(t_running_pools) {
+    t_running_pools = pools;
+  }
+  ~RunningPoolsMark() { t_running_pools = m_previous; }
 
  private:
-  const TaskServer* m_previous;
+  const RunningPool* m_previous;
 };
+
+// The context of a cycle that runs a list: the caller's job and context, and the chain that holds
+// during the jobs, on the workers as on the calling thread.
+struct MarkedList {
+  void* context;
+  TaskServer::JobFunction job;
+  RunningPool running;
+};
+
+// The function of such a cycle.
+void run_marked_job(void* context, void* data) {
+  const auto* list = static_cast<const MarkedList*>(context);
+  RunningPoolsMark mark(&list->running);
+  list->job(list->context, data);
+}
 
 // Computed on integers: the index form has a null data base, where pointer arithmetic is undefined.
 void* job_data(void* data, long stride, long i) {
@@ -44,6 +78,64 @@
 // How long a wait for a cycle polls before it sleeps, in microseconds: covers the gap between
 // the lists of one frame and the usual spread of a list's last jobs.
 constexpr long kSpinMicroseconds = 100;
+
+// One job that waits for a pool held by another list. Jobs of two lists that each want the pool
+// of the other list would wait for ever; the records show such a circle before it closes.
+struct PoolWait {
+  const TaskServer* wanted;
+  const RunningPool* held;  // the pools that stay held while the job waits
+  PoolWait* next;
+  bool visited;  // by the current search
+};
+
+SpinLock g_pool_waits_lock;        // guards the records and their list
+PoolWait* g_pool_waits = nullptr;  // the jobs that wait at the moment
+
+// Whether the list that holds `pool` waits, possibly through further lists, for a pool of `held`.
+// g_pool_waits_lock must be held; follows each record at most once.
+bool pool_waits_for(const TaskServer* pool, const RunningPool* held) {
+  for (PoolWait* wait = g_pool_waits; wait != nullptr; wait = wait->next) {
+    if (wait->visited || !contains(wait->held, pool)) continue;
+    wait->visited = true;
+    if (contains(held, wait->wanted) || pool_waits_for(wait->wanted, held)) return true;
+  }
+  return false;
+}
+
+// Records `wait`; false, without recording it, when the wait would close a circle.
+bool enter_pool_wait(PoolWait* wait) {
+  SpinLock::Guard guard(g_pool_waits_lock);
+  for (PoolWait* other = g_pool_waits; other != nullptr; other = other->next) {
+    other->visited = false;
+  }
+  if (pool_waits_for(wait->wanted, wait->held)) return false;
+  wait->next = g_pool_waits;
+  g_pool_waits = wait;
+  return true;
+}
+
+void leave_pool_wait(const PoolWait* wait) {
+  SpinLock::Guard guard(g_pool_waits_lock);
+  PoolWait** link = &g_pool_waits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
+
+// Takes `semaphore`, which is held while `pool` runs a list, and waits for it if need be. False,
+// without the semaphore, when the wait could never end because the pool's list needs the current
+// job to end first.
+bool take_pool(const TaskServer* pool, const Semaphore& semaphore) {
+  if (t_running_pools == nullptr) {  // this thread holds up no pool
+    semaphore.Decrement();
+    return true;
+  }
+  if (semaphore.TryDecrement()) return true;
+  PoolWait wait{pool, t_running_pools, nullptr, false};
+  if (!enter_pool_wait(&wait)) return false;
+  semaphore.Decrement();
+  leave_pool_wait(&wait);
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +209,7 @@
   semaphore.Decrement();
 }
 
+// Leaves t_running_pools as it is: a serial list does not hold its pool.
 void TaskServer::RunSerially(void* context, void* data, long stride, long count, JobFunction job) {
   for (long i = 0; i < count; ++i) job(context, job_data(data, stride, i));
 }
@@ -125,23 +218,27 @@
                         bool nested) {
   // An empty list is no cycle: the workers take a cycle of count 0 as the order to end.
   if (count <= 0 || job == nullptr) return;
-  if (GetNumWorkers() == 0 || t_running_pool == this ||
+  if (GetNumWorkers() == 0 || contains(t_running_pools, this) ||
       (nested && m_data.load(std::memory_order_relaxed) != nullptr)) {
     RunSerially(context, data, stride, count, job);
     return;
   }
-  m_free.Decrement();
+  if (!take_pool(this, m_free)) {  // the pool's list waits for the job that called this
+    RunSerially(context, data, stride, count, job);
+    return;
+  }
   if (GetNumWorkers() == 0) {  // stopped while this caller waited
     m_free.Increment(1);
     RunSerially(context, data, stride, count, job);
     return;
   }
+  MarkedList list{context, job, {this, t_running_pools}};
   Cycle cycle;
-  cycle.context = context;
+  cycle.context = &list;
   cycle.data = data;
   cycle.stride = stride;
   cycle.count = count;
-  cycle.function = job;
+  cycle.function = &run_marked_job;
   cycle.num_threads = GetNumThreads();
   m_data.store(data, std::memory_order_relaxed);
   RunCycle(cycle);
@@ -163,11 +260,7 @@
   const long parity = m_cycle;
   m_cycle ^= 1;
   m_start[parity].Increment(cycle.num_threads - 1);
-  long last;
-  {
-    RunningPoolMark mark(this);
-    last = EatTaskList(cycle);
-  }
+  const long last = EatTaskList(cycle);
   if (last < cycle.count + cycle.num_threads - 1) Wait(m_done);
 }
 
@@ -187,8 +280,8 @@
 }
 
 void* TaskServer::TaskEater(void* argument) {
+  // The thread needs no mark of its own: run_marked_job sets the chain of the list for each job.
   auto* server = static_cast<TaskServer*>(argument);
-  RunningPoolMark mark(server);
   long parity = 0;
   for (;;) {
     server->Wait(server->m_start[parity]);
